The forms layout test checks where the caption and value of the first field go, but for a second field it only checks that both elements exist. A later row could overlap the first, or carry the wrong caption or field, without a failure. Please check every row in each layout case: position, size, caption text and field. Also cover forms with several fields when there is no margin and when two forms stand side by side. In the form with an image, a number and notes, pin the last value's position and the frame's height too.

The loop over the layout cases builds a form style and reads back the elements marked `field_title` and `field_data`. It asserts that there are as many of each as there are fields, and then looks only at `captions[0]` and `values[0]`. Of the present four cases, only "a text and a multi-line text" has a second field, so the stacking in the test's name is covered there only by the element counts and the frame's height.

That case shows the gap. Its fields are `nameField` and `notesField`, and the present checks want the first caption and value at top 200, a value width of 8400 and a frame 2700 high. If the notes value were placed at 200 as well, on top of the name, while the frame height was still summed correctly, every one of those checks would pass. The same holds if the second caption repeated the text of the first, or if the second value pointed at the wrong field.

The expected positions already follow from the rule in the test. The frame height is the first top plus, for each value, its height and a gap of 100. With a first top of 200 and a text value 300 high, the second row begins at 200 + 300 + 100 = 600. The notes value is 2000 high, and 600 + 2000 + 100 gives the 2700 that the case already expects. So the new checks state per row what the frame check states as a sum.

I replace the single `firstTop` in the case table with a list of rows, each with a top and a value height. The alternative is to compute the expected tops in the loop from the heights, but that repeats the program's arithmetic in the test, and a failure is then harder to read. Literal numbers such as `{ 600, 2000 }` keep a case readable on its own, in the way the widths and frame sizes are written now.

The per-row checks go into a helper next to `expectCells`, called `expectRows`. It takes the choices, because they hold both the field ids and the names that the captions must show, followed by a colon. For each row it compares the caption's top, left, width and text, and the value's top, left, width, height, kind and field. What is asserted for the first row today is all kept, and the value's height is new. A `SCOPED_TRACE` with the index tells which row failed.

The sizes are asserted before anything is indexed. An `ASSERT_EQ` in a helper leaves only the helper, but here that does no harm, since the helper reads the captions and values itself and the loop no longer indexes them. The frame checks that follow in the loop use their own `box` vector with its own size check.

The loop also has an awkward start. It calls `forms({})` and then pushes the fields one at a time, because the helper takes an `std::initializer_list` and the case holds a vector. I let `table` and `forms` take a `const std::vector<int32_t>&` instead. Calls with a braced list of field ids still compile, because a braced list of `int32_t` values selects the vector's initializer-list constructor, also for one or two ids. The loop then just passes `w.fields`, and the comment explaining the workaround goes with it.

Two new cases combine several rows with the options that so far are tried with one field only. Without a margin, the first top is 100. Name and price, both 300 high, therefore stand at 100 and 500, and the frame is 100 + 400 + 400 = 900 high. This pins that dropping the margin moves the frame and the first row but leaves the gap of 100 between rows. The present "no margin" case can't show this, because it has no second row.

The other new case puts name, notes and price into two columns. The rows begin at 200, 600 and 600 + 2000 + 100 = 2700, and the frame is 2700 + 300 + 100 = 3100 high. The notes stand in the middle on purpose: a row placed by its index times a fixed step would land in the wrong place after a tall value. The value width is 3300 and the frame width 4900, as in the existing case with two columns, and `col_n` is again "1".

The test with the image, the number and the notes gets its own additions instead of `expectRows`. Its image is limited to a width of 3000, so a single value width does not fit all its rows. There the second value is already expected at 2400. I add that it is 300 high, that the notes begin at 2400 + 300 + 100 = 2800, and that the frame is 2800 + 2000 + 100 = 4900 high. This shows that the image's computed height of 2100 also reaches the frame. I leave the captions out there, since nothing in that test says what an image's caption looks like.

The height of 300 for plain values comes from the fixture, which gives the `field_data` piece of the "FORM Cards" template that height. It also agrees with the frame heights the cases expect today, since 200 + 300 + 100 is 600. The width of the notes value is the one expectation I infer from the stated rule that a value ends 100 before the frame does. No present check reads it directly, but only images are described as having a narrower limit.

I keep the row type inside the test class, beside its helper, since only the forms checks need it. Nothing in the program has to change for this. The test should now fail whenever a later row overlaps, changes order, or shows another field's caption, and the trace should name both the case and the row.

@@ -34,7 +34,7 @@
 protected:
     // Each column is a field id with its name, which later serves as heading or caption.
     // templateId throws for a name the fixture did not make, so a misspelt template fails at once.
-    ReportStyleChoices table(std::initializer_list<int32_t> fields, const char* templateName = "TABL Plain")
+    ReportStyleChoices table(const std::vector<int32_t>& fields, const char* templateName = "TABL Plain")
     {
         ReportStyleChoices c;
         c.formId = articleForm;
@@ -45,7 +45,7 @@
         return c;
     }
 
-    ReportStyleChoices forms(std::initializer_list<int32_t> fields)
+    ReportStyleChoices forms(const std::vector<int32_t>& fields)
     {
         // Starts from the same choices as a table; only the template and the kind differ.
         ReportStyleChoices c = table(fields, "FORM Cards");
@@ -72,6 +72,35 @@
                 found.push_back(a.Elements[size_t(i)]);
         }
         return found;
+    }
+
+    // A row of a form: the top that the caption and the value share, and the value's height.
+    struct FormRow {
+        int32_t top, height;
+    };
+
+    // Checks the caption and the value of every chosen field in the form just built. All values
+    // must have the same width, so this is not for forms with an image.
+    static void expectRows(const ReportStyleChoices& c, const std::vector<FormRow>& rows, int32_t valueWidth)
+    {
+        const auto captions = marked(0, "specname", QStringLiteral("field_title"));
+        const auto values = marked(0, "specname", QStringLiteral("field_data"));
+        ASSERT_EQ(c.fields.size(), rows.size());
+        ASSERT_EQ(captions.size(), rows.size());
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(captions[i].Top, rows[i].top);
+            EXPECT_EQ(captions[i].Left, 100);
+            EXPECT_EQ(captions[i].Width, 1500);
+            EXPECT_EQ(ParGet(captions[i].Props, QStringLiteral("text")), c.fields[i].name + QLatin1Char(':'));
+            EXPECT_EQ(values[i].Top, rows[i].top);
+            EXPECT_EQ(values[i].Left, 1500);
+            EXPECT_EQ(values[i].Width, valueWidth);
+            EXPECT_EQ(values[i].Height, rows[i].height);
+            EXPECT_EQ(values[i].Kind, RepFieldValue);
+            EXPECT_EQ(ParGet(values[i].Props, QStringLiteral("field")), QString::number(c.fields[i].id));
+        }
     }
 
     static void expectCells(const std::vector<ReportElement>& elements, std::initializer_list<Cell> cells)
@@ -269,38 +298,30 @@
         std::vector<int32_t> fields;
         int16_t columns;
         bool noMargin;
-        int32_t valueWidth, firstTop, boxTop, boxWidth, boxHeight;
+        int32_t valueWidth;
+        std::vector<FormRow> rows; // one for each field
+        int32_t boxTop, boxWidth, boxHeight;
         const char* colN; // nullptr: the template's stays
     } cases[] = {
-        { "two columns with margins", { nameField }, 2, false, 3300, 200, 100, 4900, 600, "1" },
-        { "no margin", { nameField }, 1, true, 8400, 100, 0, 10000, 500, nullptr },
-        { "a text and a multi-line text", { nameField, notesField }, 1, false, 8400, 200, 100, 10000, 2700,
-            nullptr },
-        { "three columns", { priceField }, 3, false, 1633, 200, 100, 3233, 600, "2" },
+        { "two columns with margins", { nameField }, 2, false, 3300, { { 200, 300 } }, 100, 4900, 600, "1" },
+        { "no margin", { nameField }, 1, true, 8400, { { 100, 300 } }, 0, 10000, 500, nullptr },
+        { "a text and a multi-line text", { nameField, notesField }, 1, false, 8400,
+            { { 200, 300 }, { 600, 2000 } }, 100, 10000, 2700, nullptr },
+        { "three columns", { priceField }, 3, false, 1633, { { 200, 300 } }, 100, 3233, 600, "2" },
+        // Without a margin the rows still keep their gap of 100.
+        { "two rows without a margin", { nameField, priceField }, 1, true, 8400,
+            { { 100, 300 }, { 500, 300 } }, 0, 10000, 900, nullptr },
+        // The tall notes stand in the middle, so a row placed by its number alone would show.
+        { "three rows in two columns", { nameField, notesField, priceField }, 2, false, 3300,
+            { { 200, 300 }, { 600, 2000 }, { 2700, 300 } }, 100, 4900, 3100, "1" },
     };
     for (const auto& w : cases) {
         SCOPED_TRACE(w.name);
-        // The helper takes an initializer list, which can't be made from the vector in the case,
-        // so the fields are added one by one.
-        ReportStyleChoices c = forms({});
-        for (int32_t id : w.fields)
-            c.fields.push_back({ id, frElementName(id, articleForm) });
+        ReportStyleChoices c = forms(w.fields);
         c.columns = w.columns;
         c.noMargin = w.noMargin;
         ASSERT_TRUE(buildReportStyle(c));
-        const auto captions = marked(0, "specname", QStringLiteral("field_title"));
-        const auto values = marked(0, "specname", QStringLiteral("field_data"));
-        ASSERT_EQ(captions.size(), w.fields.size());
-        ASSERT_EQ(values.size(), w.fields.size());
-        EXPECT_EQ(captions[0].Top, w.firstTop);
-        EXPECT_EQ(captions[0].Left, 100);
-        EXPECT_EQ(captions[0].Width, 1500);
-        EXPECT_EQ(ParGet(captions[0].Props, QStringLiteral("text")), c.fields[0].name + QLatin1Char(':'));
-        EXPECT_EQ(values[0].Top, w.firstTop);
-        EXPECT_EQ(values[0].Left, 1500);
-        EXPECT_EQ(values[0].Width, w.valueWidth);
-        EXPECT_EQ(values[0].Kind, RepFieldValue);
-        EXPECT_EQ(ParGet(values[0].Props, QStringLiteral("field")), QString::number(w.fields[0]));
+        expectRows(c, w.rows, w.valueWidth);
         const auto box = marked(0, "specname", QStringLiteral("box"));
         ASSERT_EQ(box.size(), 1u);
         EXPECT_EQ(box[0].Top, w.boxTop);
@@ -327,7 +348,13 @@
     EXPECT_EQ(ParGet(values[1].Props, QStringLiteral("talign")), QStringLiteral("1"));
     // Values stack by real height: the first top, the image's 2100 and the gap of 100 give 2400.
     EXPECT_EQ(values[1].Top, 200 + 2100 + 100);
+    EXPECT_EQ(values[1].Height, 300);
+    EXPECT_EQ(values[2].Top, 2400 + 300 + 100);
     EXPECT_EQ(values[2].Height, 2000);
+    // The frame takes in the image's computed height as well.
+    const auto box = marked(0, "specname", QStringLiteral("box"));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].Height, 2800 + 2000 + 100);
 }
 
 TEST_F(ReportStyleBuildTest, ThePicturesATemplateShowsAreCopiedOnce)
